The copy tool offers no way to look up its switches from the terminal: `xcopy /?`, the usual way to ask, is handled as an ordinary copy request. When `/?` is the sole argument, it should print a short Japanese usage text to standard output, copy nothing and exit with 0.

At present `main` hands every argument straight to `XcopyCommandLine::parse`, without looking for a request for help first. The parser takes the first argument as the source, and a lone `/?` is also a wildcard pattern: the names of one character in the root folder. Someone who types `xcopy /?` to learn the switches therefore gets a copy attempt into the current folder. Most likely it ends with no file found, but on an unlucky machine it could copy something.

I answer the question in `main`, before the parse. Making `/?` a switch of the parser would need a new field in `XcopyOptions` or `XcopyParseResult`, and help is not a property of a copy. The text is a constant beside `kStopSignals`, in Japanese like the count lines that the copy prints. It goes to `stdout` because the user asked for it, and the exit code is 0 because nothing failed.

The condition is strict on purpose: exactly one argument, and that argument is `/?`. With a destination after it, `/?` remains a legitimate source pattern, so `xcopy /? /tmp/x` has to reach the parser as before. The job runner always passes both a source and a destination, so none of its calls can end in the usage text. The one meaning given up is a lone `/?` as a copy into the current folder. That copy can still be requested by naming the destination, as in `xcopy /? .`.

For `xcopy /?`, `argc` is 2 and the comparison matches, so the new lines print `kUsage` and return 0, where today the parser receives `/?` as its source. For `xcopy /? /tmp/x`, `argc` is 3 and the parser receives the same two strings as now. A test should pin down both calls: the first prints the usage on standard output, exits with 0 and leaves the current folder untouched, and the second still copies by pattern. The wording of the switches follows the fields of `XcopyOptions`, so a switch added there later needs its line here too.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What `xcopy /?` prints: the switches XcopyCommandLine knows.
+constexpr char kUsage[] =
+    "使い方: xcopy 送り側 [受け側] [スイッチ...]\n"
+    "  /S /E         サブフォルダーもコピー (/E は空のフォルダーも)\n"
+    "  /D /D:日付    新しいファイルだけ / その日以降に変更されたファイルだけ\n"
+    "  /Y /R         既存のファイルを上書き / 読み取り専用でも上書き\n"
+    "  /I /T         受け側をフォルダーとみなす / フォルダーだけを作成\n"
+    "  /U /H         受け側にあるファイルだけ / 隠しファイルも\n"
+    "  /K /C         属性を保持 / エラーがあっても続行\n"
+    "  /L /Q /F      一覧だけでコピーしない / 名前を表示しない / 完全な名前を表示\n"
+    "  /EXCLUDE:a+b  リストファイル a, b の文字列をパスに含むものを除外\n";
 
 std::atomic<bool> g_stop{false};
 volatile std::sig_atomic_t g_signal = 0;
@@ -53,6 +65,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Only on its own: with a destination, "/?" is a source, the pattern for names of one
+    // character in the root folder.
+    if (argc == 2 && std::strcmp(argv[1], "/?") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const trevane::XcopyParseResult parsed =
         trevane::XcopyCommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.ok) {
